The launch tests wait for the propbox program without any bound. If it hangs, for example by opening a fifo that has no writer, the whole test run stalls, and no check says which launch was at fault. A launch should have a time limit: a program still running at that point is killed, and the test fails saying that it ran out of time. The limit should be generous by default, and a single test should be able to choose a shorter one. Please also cover an app killed in the middle of a script: the next launch on the same data folder must succeed.

Launch starts the program with popen, reads with fread until the pipe ends, and then calls pclose. Both steps wait for as long as the program lives. A program that exits normally is handled well, but a program that never exits holds the test process with it. The comment above the mkfifo call says so itself: a program that simply opened the fifo for reading would hang the test instead of failing it. The suite feeds the program hostile input, so a hang is one of the regressions it is most likely to meet, and today it is the one regression that produces no failure.

Take the fifo row. Suppose the program regresses and opens the fifo with a plain blocking open. Under the present lines the program prints nothing, fread never returns, and Launch never gets to set a status. Under the new lines poll returns 0 once the 60 seconds are used up, the program is killed, and Launch returns with timedOut true and status -1. The row then fails on EXPECT_FALSE(run.timedOut) and on the comparison of -1 with 2. SCOPED_TRACE names the script, and the loop goes on to the next row.

The obvious small step is to keep popen and put a poll in front of each read. That would detect the timeout but not end it, because popen does not give me the process id, and pclose would then wait for the same stuck program. Prefixing the command with the timeout utility is shorter still, but that tool is not part of every Unix system, and its special exit code would have to be told apart from the program's own. So I create the pipe and the child with pipe, fork and execl, which leaves me holding the id that kill needs. The file already relies on POSIX through mkfifo and the wait macros, so this adds no new kind of dependency.

The command still goes through /bin/sh, because the arguments are one unquoted string and the 2>&1 redirection is shell syntax. That raises one trap: a shell may stay alive as the parent of the program, and killing the shell would leave the real program running. Starting the command with exec makes the program take over the shell's process, so the id from fork is the program's id and SIGKILL reaches it. A separate process group would also work, but it would take the program out of the terminal's foreground group, and Ctrl-C on the test run would no longer reach it.

The limit has to cover the launch as a whole, not each wait for output. If every poll got a fresh 60 seconds, a program that prints a line now and then would never run out of time. I therefore fix a deadline on the steady clock before the fork and give each poll only what is left. Once nothing is left, the loop counts it as a timeout without polling again, so a program that prints without pause is stopped as well. The output read up to that point is kept.

Interrupted calls need care now that stdio no longer sits in between. poll, read and waitpid can each fail with EINTR, and in each case the call is simply made again. Any other poll failure also kills the child, because the waitpid that follows would otherwise be unbounded. A failed fork closes both ends of the pipe and returns the default Outcome, which matches what a failed popen gives now.

The meaning of status stays compatible. A normal exit still gives its exit code, and death by a signal still gives -1. There is one narrow race: the program may exit by itself just as the deadline passes, and waitpid would then report a normal exit. I leave status at -1 whenever timedOut is set, so a launch never counts as both timed out and successful.

The default of 60 seconds is a judgement. These launches either refuse their input or quit at once, so they probably need a small fraction of that even in a slow instrumented build. A tighter default would risk failures on a loaded machine and gain little, since the limit only costs time when something is already broken. The limit is a defaulted parameter, so the existing calls stay as they are.

The limit also makes a new case possible. FolderLock promises that the system drops the lock when the process ends in any way, so a killed app never locks the folder for good. The existing test releases its lock in an orderly way through held.reset(), which says nothing about a kill. The new test launches a long script with a limit of 2 seconds, expects the timeout, and then expects a plain quit script on the same folder to exit with 0.

The long script must not finish early, and I do not want to assume that a headless run keeps real time. It therefore has 1000 lines of "frames 1000000", which is a billion frames. Even at a million frames per second that takes about 1000 seconds, far beyond the 2 seconds allowed. The script language accepts up to ten million frames in one command, so each line is valid. Two seconds should be enough for the program to start and take the lock, though the test does not prove that it got that far.

The existing tests should pin down the timeout too, so each of them gains an expectation that timedOut is false, next to its status check. The refusal test also prints the program's output when the status is wrong, which it does not do now. The fifo comment becomes false with this change, so it has to describe the new outcome: such a program fails its row at the time limit.

@@ -1,14 +1,18 @@
-// Runs the propbox program itself on hostile scripts and a data folder another app holds:
-// what a user meets at the command line (the exit status and the message).
+// Runs the propbox program itself on hostile scripts and a data folder another app holds or was
+// killed on: what a user meets at the command line (the exit status and the message).
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/core/Files.h"
 #include "tests/support/TestWorld.h"
@@ -18,24 +22,61 @@
 namespace {
 struct Outcome {
     int status = -1;
+    bool timedOut = false;   // still running at the time limit, so it was killed
     std::string output;   // standard error and output together
 };
 
-// Runs the program through the shell and waits for it to end. The arguments go in unquoted, so a
-// path with spaces would split. Status stays -1 if the pipe can't be opened or the program dies
-// from a signal, which no expected exit code matches.
-Outcome Launch(const std::string& args) {
+// Far more than a launch here needs, even on a slow machine.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
+// Runs the program through the shell and waits for it to end, or kills it once `limit` has
+// passed. The arguments go in unquoted, so a path with spaces would split. Status stays -1 if the
+// program can't be started, dies from a signal or runs out of time, which no expected exit code
+// matches.
+Outcome Launch(const std::string& args, std::chrono::milliseconds limit = kLaunchLimit) {
+    using std::chrono::steady_clock;
     Outcome r;
-    const std::string command = std::string(PROPBOX_BINARY) + " " + args + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    // With exec the program takes the shell's place, so the kill below reaches the program itself.
+    const std::string command = "exec " + std::string(PROPBOX_BINARY) + " " + args + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const auto deadline = steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return r;
+    }
     std::array<char, 4096> buf{};
-    // Output is drained to its end before pclose, so a program that prints more than the pipe
+    // Output is drained to its end before waitpid, so a program that prints more than the pipe
     // holds can't stall or lose its message.
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
-    const int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd waiting{ends[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            r.timedOut = ready == 0;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(ends[0], buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.output.append(buf.data(), size_t(n));
+    }
+    close(ends[0]);
+    int raw = 0;
+    pid_t ended;
+    do { ended = waitpid(child, &raw, 0); } while (ended < 0 && errno == EINTR);
+    if (ended == child && !r.timedOut && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     return r;
 }
 
@@ -60,7 +101,7 @@
 
 TEST_F(Launches, AScriptThatCannotBeReadOrCheckedExitsTwoNamingTheFileOrLine) {
     // Nothing ever writes to this fifo, so a program that simply opened it for reading would hang
-    // the test instead of failing it.
+    // and fail its row at the time limit.
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
     fs::create_directory(dir_ + "/folder");
     // 2 << 20 is 2,097,152 bytes, twice the 1 MiB limit.
@@ -82,6 +123,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.script);
         Outcome run = Launch(Headless(r.script));
+        EXPECT_FALSE(run.timedOut) << "killed at the time limit";
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find(r.says), std::string::npos) << run.output;
     }
@@ -94,12 +136,28 @@
     auto held = engine::FolderLock::Acquire(dir_ + "/data", problem);
     ASSERT_TRUE(held) << problem;
     Outcome second = Launch(Headless(Script("quit\n")));
-    EXPECT_EQ(second.status, 1);
+    EXPECT_FALSE(second.timedOut) << "killed at the time limit";
+    EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("another Propbox is running on the data folder " + dir_ + "/data"), std::string::npos)
         << second.output;
     // The same command succeeds once the lock is released, which ties the earlier refusal to the
     // lock alone.
     held.reset();
     Outcome alone = Launch(Headless(Script("quit\n")));
+    EXPECT_FALSE(alone.timedOut) << "killed at the time limit";
     EXPECT_EQ(alone.status, 0) << alone.output;
 }
+
+TEST_F(Launches, AnAppKilledInTheMiddleOfAScriptLeavesItsDataFolderFree) {
+    fs::create_directory(dir_ + "/data");
+    // A billion frames in all, which no machine runs within the 2 seconds given.
+    std::string endless;
+    for (int i = 0; i < 1000; ++i) endless += "frames 1000000\n";
+    Outcome killed = Launch(Headless(Script(endless)), std::chrono::seconds(2));
+    ASSERT_TRUE(killed.timedOut) << "exit status " << killed.status << ": " << killed.output;
+    EXPECT_EQ(killed.status, -1);
+    // The killed app had no chance to tidy up, yet the folder opens for the next one.
+    Outcome next = Launch(Headless(Script("quit\n")));
+    EXPECT_FALSE(next.timedOut) << "killed at the time limit";
+    EXPECT_EQ(next.status, 0) << next.output;
+}
